The fixture fill functions rebuild the same three documents for many tests, and they do more small work than the content needs. Node, surface, vertex and key lists grow while items are appended, although their lengths are known. Index cells and vertices are requested one at a time, and the corner normals are worked out again for each mesh that is filled. Filling a fixture should cost less, because tests do it in their set-up. The content, its order and the bytes of the written fixture files must stay as they are, and so must the way the functions are called.

The fill functions are the hot path of the test support code. The shared fixture window fills all three global documents, several test programs fill their own copies, and WriteFixtureFiles fills all three before it saves them. A single fill is small, so I do not expect a dramatic gain. The work is repeated many times with identical input, though, and that makes the avoidable part worth removing.

I see three kinds of waste. Lists are appended to without reserve, although the tables or the header constants state the final length. Index cells and vertices are created with one new expression each. The position, texture coordinate and normal of each corner are computed per vertex per mesh, although the values never change.

The vertex loops show the third kind best. For vertex 5 of the skinned mesh, the present loop calls Corner directly, calls CornerUV, and calls CornerNormal, which calls Corner again and normalizes the result. The static mesh does exactly the same for its own vertex 5. With 8 vertices in each mesh, filling both normalizes 16 vectors, and the next test that fills both normalizes 16 more.

I want those values worked out once per process. A function-local static array of eight rows, each with a position, a texture coordinate and a normal, does that. The first call to Corners fills it through the existing Corner, CornerUV and CornerNormal, and later calls return the same array. After that, vertex 5 of either mesh is three copies from row 5. The language makes the initialization of such a static safe even if two threads arrive together.

I prefer this to typing the normals in as literals. The fixture is also kept as committed files, and the tests know both a freshly written set and the committed set, so a normal that differs in its last bit would matter. Computing the table with the same functions on the same arguments leaves no room for a rounding difference, while hand-written decimals would. It also keeps the corner rules in one place.

The array has a fixed length, so both vertex counts must fit it. Today kFixtureSkinnedVertices and kFixtureStaticVertices are both 8, and a static_assert ties them to kCorners. If someone later raises one of the counts, the build stops with a message, and no vertex is ever read from beyond the array.

For the records, the pool already offers what I need. IndexCell and both vertex classes derive from PooledRecord, and TakeRecordRun hands out several neighbouring slots in one step. The present code goes through the class operator new for every cell, so a surface row with six indexes makes six separate visits to the slot list. With a run, the same row normally makes one visit and then constructs six cells side by side.

A run may be shorter than requested, because TakeRun uses the last freed run first, however small it is. If that run has two slots and I ask for six, I get two. AppendRecords therefore loops: it constructs the two, asks for the remaining four, and continues until the count is reached. A count of zero, as for a bone without children, never enters the loop and leaves the list empty, which is what the present range loop does too.

Construction needs care. PooledRecord declares its own operator new, which hides the placement form inside the class, so a plain placement new on an IndexCell would not compile. I write ::new with a void pointer to select the global one. The pool's own comment says that records made this way are deleted with delete like any other, so the documents' Clear functions and destructors should need no change. Default construction runs the member initializers as before, and the callback then sets the fields.

I leave SkinnedMeshNode, HotPoint, MeshSurface and the animation classes on ordinary new. They have no pool, and for such a class TakeRecordRun returns one heap block at a time, so a run would only add indirection. What they gain is reserve on the list that holds them: nodes, hotPoints, surfaces, blocks, and the lists inside each block. Each of these lengths comes from a constant or from the row being filled, so the reservation cannot drift away from the table.

The key tables have the same growth problem, plus a needless step. For each table the present code declares a local keys vector, appends one key per frame with no reservation, and then appends keys as an lvalue, so the outer list takes a shared copy and the local one is released straight afterwards. With 3 frames, the new KeyTable reserves 3 keys, appends the same 3 in frame order, and returns the vector, which the outer list can take by move. One template serves both TranslationKey and RotationKey, so the two nearly identical loops become two short ones.

I considered keeping the sine and cosine results of RotationKey as well, and decided against it. A fixed table there would need a bound that depends on the table and frame counts of the animation blocks, and those sit in a run-time table that a static_assert cannot check. The corner table has a clean compile-time bound and this one would not, so RotationKey keeps computing its keys.

Nothing that a caller relies on moves. The functions keep their signatures, each still clears its document first, and records are appended in the same order, so a row's position is still its index. For example, vertex 5 of the skinned mesh still follows bone 5 % 4 = 1. The only difference a debugger would show is where records lie and how much capacity the lists hold, and I know of no test that depends on either.

The existing checks should already cover the outcome. What matters most is that a freshly written set of files equals the committed one byte for byte, since that covers the corner values, the index order and the keys together. A second point worth pinning down is filling the same document twice and then destroying it in an AddressSanitizer build, because that exercises reused slots, short runs and the pool's count of undeleted records. I still have to run both, and I would measure a fill in a loop before claiming any particular speed-up.

@@ -8,14 +8,19 @@
 #include "fixturedocuments.h"
 
 #include "documents/animfile.h"
+#include "documents/recordpool.h"
 #include "documents/skinnedmesh.h"
 #include "documents/staticmesh.h"
 
 #include <QDir>
 #include <QVector2D>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <new>
 
 namespace vt::test {
 
@@ -100,16 +105,67 @@
     return Corner(v).normalized();
 }
 
+// What a vertex of either mesh takes from its corner.
+struct CornerRow
+{
+    QVector3D position;
+    QVector2D uv;
+    QVector3D normal;
+};
+
+constexpr int kCorners = 8;
+static_assert(kFixtureSkinnedVertices == kCorners && kFixtureStaticVertices == kCorners,
+              "each mesh has one vertex per corner");
+
+// The corners are worked out on the first call and kept, so filling another mesh only copies them.
+// They come from the functions above and not from literals, which could differ in the last bit.
+const std::array<CornerRow, kCorners>& Corners()
+{
+    static const std::array<CornerRow, kCorners> corners = [] {
+        std::array<CornerRow, kCorners> rows;
+        for (int v = 0; v < kCorners; ++v)
+            rows[std::size_t(v)] = CornerRow{Corner(v), CornerUV(v), CornerNormal(v)};
+        return rows;
+    }();
+    return corners;
+}
+
+// Appends `count` pooled records to the list and calls fill(record, i) for each, i counting from
+// 0. The slots are taken from the pool in runs. A run can be shorter than asked for, hence the
+// outer loop.
+template <class Record, class Fill>
+void AppendRecords(QVector<Record*>& list, int count, Fill fill)
+{
+    list.reserve(list.size() + count);
+    for (int made = 0; made < count;) {
+        std::size_t run = 0;
+        Record* const first = TakeRecordRun<Record>(std::size_t(count - made), run);
+        for (std::size_t i = 0; i < run; ++i, ++made) {
+            // The operator new of a pooled record hides the placement form, so the global one is
+            // named.
+            Record* const record = ::new (static_cast<void*>(RecordInRun(first, i))) Record;
+            fill(*record, made);
+            list.append(record);
+        }
+    }
+}
+
+void AppendIndexes(QVector<IndexCell*>& list, std::initializer_list<quint16> values)
+{
+    AppendRecords(list, int(values.size()),
+                  [values](IndexCell& cell, int i) { cell.value = values.begin()[i]; });
+}
+
 // Taking the table by reference keeps its array size, so one loop serves tables of different
 // lengths.
 template <class Surfaces>
 void FillSurfaces(QVector<MeshSurface*>& list, const Surfaces& rows)
 {
+    list.reserve(int(std::size(rows)));
     for (const SurfaceRow& row : rows) {
         auto* surface = new MeshSurface;
         surface->material = QString::fromLatin1(row.material);
-        for (quint16 index : row.indices)
-            surface->indices.append(new IndexCell(index));
+        AppendIndexes(surface->indices, row.indices);
         list.append(surface);
     }
 }
@@ -169,6 +225,17 @@
     // 0 at frame 1 both turn by 0.2 radians.
     const float angle = 0.1f * float(1 + table + frame);
     return QVector4D(std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2));
+}
+
+// One key table, with keyAt(block, table, frame) for each frame in order.
+template <class Key>
+QVector<Key> KeyTable(Key (*keyAt)(int, int, int), int block, int table, int frames)
+{
+    QVector<Key> keys;
+    keys.reserve(frames);
+    for (int f = 0; f < frames; ++f)
+        keys.append(keyAt(block, table, f));
+    return keys;
 }
 
 } // namespace
@@ -187,10 +254,11 @@
     mesh.headTrackFactor = -1;
     mesh.opaqueA = 1;
     mesh.opaqueB = 1;
+    mesh.nodes.reserve(kFixtureBones);
+    mesh.hotPoints.reserve(kFixtureHotPoints);
     for (const BoneRow& row : kBones) {
         auto* node = new SkinnedMeshNode;
-        for (quint16 child : row.children)
-            node->childNodes.append(new IndexCell(child));
+        AppendIndexes(node->childNodes, row.children);
         node->bbMin = row.bbMin;
         node->bbMax = row.bbMax;
         node->impactType = row.impactType;
@@ -212,25 +280,32 @@
         mesh.hotPoints.append(point);
     }
     FillSurfaces(mesh.surfaces, kSkinnedSurfaces);
-    for (int v = 0; v < kFixtureSkinnedVertices; ++v) {
-        auto* vertex = new SkinnedVertex;
-        vertex->position = Corner(v);
-        vertex->uv = CornerUV(v);
-        vertex->normal = CornerNormal(v);
+    const auto& corners = Corners();
+    AppendRecords(mesh.vertices, kFixtureSkinnedVertices, [&corners](SkinnedVertex& vertex, int v) {
+        const CornerRow& corner = corners[std::size_t(v)];
+        vertex.position = corner.position;
+        vertex.uv = corner.uv;
+        vertex.normal = corner.normal;
         // The remainder keeps the index within the bones: vertices 4 to 7 return to bones 0 to 3,
         // two vertices for each bone.
-        vertex->nodeIndex = quint16(v % kFixtureBones);
-        mesh.vertices.append(vertex);
-    }
+        vertex.nodeIndex = quint16(v % kFixtureBones);
+    });
 }
 
 void FillFixtureAnimation(AnimFile& animation)
 {
     animation.Clear();
     animation.version = 2;
+    animation.blocks.reserve(kFixtureBlocks);
     for (int b = 0; b < kFixtureBlocks; ++b) {
         const BlockRow& row = kBlocks[b];
         auto* block = new AnimBlock;
+        // The row states every length, so no list has to grow while it is filled.
+        block->nodes.reserve(row.bones);
+        block->frames.reserve(row.frames);
+        block->translations.reserve(row.translationTables);
+        block->rotations.reserve(row.rotationTables);
+        block->actions.reserve(int(row.actions.size()));
         block->animID = row.animID;
         block->frameScale = row.frameScale;
         block->blendLength = row.blendLength;
@@ -254,18 +329,10 @@
             block->frames.append(0.05f * float(f));
         // Every table gets one key per frame, so its length matches the frames list; the last
         // block ends with no tables at all.
-        for (int t = 0; t < row.translationTables; ++t) {
-            QVector<QVector3D> keys;
-            for (int f = 0; f < row.frames; ++f)
-                keys.append(TranslationKey(b, t, f));
-            block->translations.append(keys);
-        }
-        for (int r = 0; r < row.rotationTables; ++r) {
-            QVector<QVector4D> keys;
-            for (int f = 0; f < row.frames; ++f)
-                keys.append(RotationKey(b, r, f));
-            block->rotations.append(keys);
-        }
+        for (int t = 0; t < row.translationTables; ++t)
+            block->translations.append(KeyTable(TranslationKey, b, t, row.frames));
+        for (int r = 0; r < row.rotationTables; ++r)
+            block->rotations.append(KeyTable(RotationKey, b, r, row.frames));
         for (const ActionRow& actionRow : row.actions) {
             auto* action = new AnimAction;
             action->frame = actionRow.frame;
@@ -286,13 +353,13 @@
     mesh.bbMin = QVector3D(-20, 0, -20);
     mesh.bbMax = QVector3D(20, 40, 20);
     FillSurfaces(mesh.surfaces, kStaticSurfaces);
-    for (int v = 0; v < kFixtureStaticVertices; ++v) {
-        auto* vertex = new StaticVertex;
-        vertex->position = Corner(v);
-        vertex->uv = CornerUV(v);
-        vertex->normal = CornerNormal(v);
-        mesh.vertices.append(vertex);
-    }
+    const auto& corners = Corners();
+    AppendRecords(mesh.vertices, kFixtureStaticVertices, [&corners](StaticVertex& vertex, int v) {
+        const CornerRow& corner = corners[std::size_t(v)];
+        vertex.position = corner.position;
+        vertex.uv = corner.uv;
+        vertex.normal = corner.normal;
+    });
 }
 
 FixtureFiles FixtureFilesIn(const QString& folder)
